The status menu has two items for a showing update offer, answerUpdateOffer and closeUpdateOffer, meant for people who cannot click the balloon. The controller has an operation for each, but choosing either item does nothing, because the interface wiring connects neither of them. Please make the two items work: the first should answer the offer as a click on it does, and the second should close it as its close button does. They belong to the status menu only, so the application entry's desktop actions must keep their present names and order.

wireInterface walks the commands table, skips rows without an objectName, and connects each QAction it finds to that row's operation. After the loop it connects one more action by hand, "quit". An action of the interface file that has neither a row nor such a special case stays unconnected, and nothing reports it. Triggering it emits the signal, and no handler from this function runs.

That is the situation of the two update offer items. AppController has public operations answerUpdateOffer and closeUpdateOffer, described as the status menu's way to a showing offer without a pointer, and it keeps the same two names for the interface file's items. The controller probably shows and hides those items as offers come and go, so the user sees them at the right moment. The wiring is the missing link between the items and the operations.

The obvious remedy is two more rows in commands, but a row there also carries a desktopAction. The comment above the table says that the entry's Actions= key names the commands in table order, so a row promises a group in the entry's file. The desktop entry test goes through desktopActionNames, and it probably compares those names with the installed entry. Two new names would therefore break that agreement, or force a change to the entry that nobody wants.

I could leave desktopAction empty in those rows, as objectName is already null for the synced-folder item. Then the code that lists the names and the code that looks one up would both have to skip empty names, and a lookup with an empty name could otherwise reach answerUpdateOffer. A separate small table, offerAnswers, avoids this: it has only an objectName and an operation, so an offer answer cannot be taken for a desktop action at all. It also fits the meaning, since the launcher's list is fixed while an offer comes and goes.

With a second table, the lookup and connect code would appear three times in wireInterface: for commands, for the offer answers and for "quit". I prefer to have it once. connectAction finds the action by name and connects a handler if the action exists, and connectOperation builds on it for a member function of the controller. wireInterface then reads as two loops and one line for "quit". connectAction is a template over the handler, so the lambda goes straight to QObject::connect, as it does today, without a std::function around it. It moves the handler, which is why I include <utility>.

Take the user choosing answerUpdateOffer while an offer shows. Under the present lines no row has that objectName, so findChild is never asked for it, no connection exists, and the offer stays as it is. Under the new lines the second loop calls connectOperation with "answerUpdateOffer" and &AppController::answerUpdateOffer, so triggering the action runs that operation on the controller. For comparison, the "aboutKV" action leads to AppController::aboutKV both before and after; only the path through the helper is new.

Several cases need care. An interface file that lacks one of the two items must still load, and connectAction does nothing when findChild returns null, just as the present loop does. A commands row with a null objectName must not reach findChild, so the first loop keeps that check. A trigger that arrives after the offer has gone needs no guard here, because the controller documents both operations as doing nothing when no offer shows. Hidden items are no obstacle either, since findChild searches by type and object name and does not look at visibility.

The lifetime of the captured references does not change. connectOperation captures the controller by reference and the operation by value, as the present lambda does, so the controller must outlive the interface's signals exactly as it must today. The connections to the status menu's aboutToShow stay behind the same null check on statusMenu. The offer items are wired before that check, so they are connected even when no menu is passed. The comment above commands needs a further sentence, because it tells a maintainer to give every new menu command a row and an entry group, which is wrong for an offer answer.

A test should build a widget with QAction children named answerUpdateOffer and closeUpdateOffer, call wireInterface, show an offer through the controller, trigger each action in turn and check that the offer is answered in one case and closed in the other. A second check should trigger both with no offer showing and expect no effect. It is also worth asserting that runDesktopAction returns false for "answerUpdateOffer" and that desktopActionNames contains neither name, which pins the decision to keep these items out of the launcher.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+
+#include <utility>
 
 namespace menulet::agent {
 
@@ -17,7 +19,7 @@
 // which the controller adds itself) and the application entry's action of the same command,
 // reached from the desktop's launcher where no tray shows the menu. The entry's Actions= key
 // names them in this order. A command added to the menu gets its row here and its group in
-// the entry's file.
+// the entry's file; an item that only answers an update offer goes into offerAnswers instead.
 struct Command {
     const char* objectName;
     std::string_view desktopAction;
@@ -33,6 +35,33 @@
     {"liveSupport", "live-support", &AppController::liveSupport},
     {"aboutKV", "about", &AppController::aboutKV},
 };
+
+// The status menu's answers to a showing update offer, for a user without a pointer: the
+// interface file's action and its operation. The application entry has no action for them:
+// its list is fixed, while an offer comes and goes.
+struct OfferAnswer {
+    const char* objectName;
+    Operation operation;
+};
+constexpr OfferAnswer offerAnswers[] = {
+    {"answerUpdateOffer", &AppController::answerUpdateOffer},
+    {"closeUpdateOffer", &AppController::closeUpdateOffer},
+};
+
+// Runs handler whenever the interface file's action of that name is triggered; nothing when
+// the file has no such action.
+template <typename Handler>
+void connectAction(QWidget* interface, const char* objectName, Handler handler) {
+    if (auto* action = interface->findChild<QAction*>(objectName))
+        QObject::connect(action, &QAction::triggered, std::move(handler));
+}
+
+// The same for one of the controller's operations.
+void connectOperation(QWidget* interface, const char* objectName, AppController& controller,
+                      Operation operation) {
+    connectAction(interface, objectName,
+                  [&controller, operation] { (controller.*operation)(); });
+}
 
 } // namespace
 
@@ -54,16 +83,12 @@
 
 void wireInterface(QWidget* interface, QMenu* statusMenu, AppController& controller,
                    platform::runloop::QtRunLoop& runLoop) {
-    for (const auto& command : commands) {
-        if (!command.objectName)
-            continue;
-        if (auto* action = interface->findChild<QAction*>(command.objectName))
-            QObject::connect(
-                action, &QAction::triggered,
-                [&controller, operation = command.operation] { (controller.*operation)(); });
-    }
-    if (auto* quit = interface->findChild<QAction*>("quit"))
-        QObject::connect(quit, &QAction::triggered, [] { QApplication::quit(); });
+    for (const auto& command : commands)
+        if (command.objectName)
+            connectOperation(interface, command.objectName, controller, command.operation);
+    for (const auto& answer : offerAnswers)
+        connectOperation(interface, answer.objectName, controller, answer.operation);
+    connectAction(interface, "quit", [] { QApplication::quit(); });
 
     if (!statusMenu)
         return;
